Resizing a form can leave its scroll bars wrong. Once both bars are up, each takes room the other needs, so they stay even after the window is large enough for its controls without them. When the second bar is called for only by the first, the vertical range can also stop short, and the last rows of pixels cannot be reached. Separately, scrolling moves the controls one after another, so a form with many controls can come apart visibly while it is dragged. The bars should depend only on the window's size and the extent of the controls, and the controls should move together.

Two things in the layout code go through intermediate states that they should not go through. UpdateScrollBars finds out which bars are needed by setting them and looking at what remains of the client area, and placeAll moves the controls with one window call each. In the first case the intermediate state can even become the final one, so I start with the bars.

The loop in UpdateScrollBars begins with GetClientRect, and that rectangle already excludes whatever bars are showing. It therefore answers the question of whether the controls fit with the present bars in place. The right question is whether they fit without them. With a single bar this rarely matters, because a bar takes room from the other axis. With both bars showing, each one reduces the size that the other is judged by.

Take 96 DPI, where a bar is typically 17 pixels thick, and controls that extend over 400 by 400. The window is first made small, so both bars appear, and then grows until the area without bars is exactly 400 by 400. GetClientRect gives 383 by 383. Both pages become 383 against an extent of 400, so both bars stay. The second round reads the same 383 by 383 and confirms it. Nothing needs scrolling, yet both bars remain until the window is 17 pixels larger than necessary.

The second defect concerns the page. Take the same controls in an area of 410 by 300 with no bars yet. The first round hides the horizontal bar, since 400 fits in 410, and shows the vertical one. The rectangle read afterwards is 393 by 300. In the second round the horizontal bar appears, since 400 exceeds 393, and this cuts the height to 283. The vertical bar is nevertheless set with the height of 300 read before that. The loop then reads the rectangle once more and ends without using it.

With a page of 300 the system allows a vertical position of at most 100, while showing the bottom of the controls takes 117. The last 17 pixels cannot be reached until some later update corrects the page. So the comment saying that a second round settles it is wrong for this case, and the loop has to go along with the comment.

A third round, or a fresh GetClientRect before each bar, would repair the page. It would not repair the first example, because the bars would still be judged by the room they leave each other. Hiding both bars before measuring would give the right answer, but at the cost of extra frame changes and flicker on each resize. I prefer to work out the answer first and touch each bar once.

For that I need the client area as it would be with neither bar. The style bits WS_VSCROLL and WS_HSCROLL tell which bars the window has now, and GetSystemMetricsForDpi gives their thickness, so adding that to GetClientRect yields the whole area. I ask for the metric at GetDpiForWindow and not at form.dpi, because the system sizes its bars by the window's DPI, and the two could differ for a moment during a DPI change. This assumes that the system scales the window's frame with its DPI, which is probably the case here but worth checking against the manifest.

The decision then takes three comparisons. The horizontal bar is needed if the extent is wider than the whole area. The vertical bar is needed if the extent is taller than what the horizontal bar leaves. Then the horizontal bar is judged once more, this time by the width that the vertical bar leaves. No further step is required: the last comparison can only turn the horizontal bar on when the vertical one is already needed, and another bar cannot make the vertical one unnecessary.

On the first example, the whole area is 383 plus 17 in each direction, so 400 by 400. Neither comparison is strictly greater, both pages become 400, and the system hides both bars and brings both positions back to 0. On the second example the whole area is 410 by 300. The vertical bar is needed, the horizontal one follows since 400 exceeds 393, and the pages are 393 and 283. The vertical position can now reach 117.

Showing or hiding a bar changes the client size, and the window procedure probably calls UpdateScrollBars again from within SetScrollInfo as a result. The old loop was exposed to that, because the outer call went on with a stale height. The new calculation gives the inner and the outer call the same client size, since the whole area does not depend on which bars are up at that moment. The outer call then only repeats what the inner one has set.

Very small windows deserve a look. If the area is smaller than a bar, subtracting the thickness can give a negative size, but setScrollBar already holds the page at zero or more, so this needs no extra handling. The comparison between position before and after also stays, because a page that grows can still pull the position back, and the controls must follow it.

Now the moves themselves. placeAll calls PlaceControl for each control, and each SetWindowPos takes effect on its own, so during a drag of the thumb some controls stand at the new offset while others are still at the old one. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this case and apply all positions in a single pass. Scrolling the window's pixels with ScrollWindowEx would be an alternative, but then the offset and the bounds would no longer be the single source of each position.

A batch can fail as a whole, for instance if one window handle is not valid, and a failed DeferWindowPos must not be followed by EndDeferWindowPos. In that case I fall back to PlaceControl for each control, which is exactly today's behaviour. PlaceControl remains for callers that move a single control, and it takes its rectangle and flags from the same place as the batch, so that the two paths cannot drift apart.

A test should set up the first example through real window sizes: shrink until both bars show, grow back to the exact extent, and expect neither style bit and a form.scroll of zero. A second test should open a window where only the vertical bar's width calls for the horizontal one, and check that the vertical page equals the actual client height after a single update. For the moves, comparing each control's rectangle with its scaled bounds less the offset after a scroll is enough.

@@ -2,7 +2,9 @@
  * Places a form's controls from their bounds, given at 96 DPI, at the form's current DPI and
  * scroll offset, and keeps the form's scroll bars in step with the extent of its controls.
  * form.scroll holds the offset in real pixels; UpdateScrollBars, ScrollBy and LayOutAgain move
- * every control again when it changes. ScrollStep turns a scroll bar's request into a pixel delta
+ * every control again when it changes, all in one step where the system allows it. Which bars are
+ * needed follows from the client area as it would be with neither of them, so that the bars
+ * already shown have no say in it. ScrollStep turns a scroll bar's request into a pixel delta
  * for ScrollBy, and ScrollIntoView works one out from a control's bounds. After a DPI change,
  * LayOutAgain remakes the fonts, refits the labels and clears the scroll.
  */
@@ -16,14 +18,82 @@
 // What a scroll bar's arrow moves, in pixels at 96 DPI.
 constexpr int scrollLinePixels = 16;
 
+// Placing a control changes neither the stacking nor the active window.
+constexpr UINT placeFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
 SIZE controlsExtent(const TNativeForm& form)
 {
     const TSize extent = form.form->Extent();
     return {scaled(extent.width, form.dpi), scaled(extent.height, form.dpi)};
 }
 
+// What a scroll bar takes from the client area: the height of SB_HORZ, the width of SB_VERT. The
+// system sizes it by the window's own DPI.
+LONG barThickness(HWND window, int bar)
+{
+    return GetSystemMetricsForDpi(bar == SB_HORZ ? SM_CYHSCROLL : SM_CXVSCROLL,
+                                  GetDpiForWindow(window));
+}
+
+// The client area as it would be with neither scroll bar.
+SIZE clientWithoutBars(HWND window)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    SIZE whole{client.right, client.bottom};
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    if (style & WS_VSCROLL)
+        whole.cx += barThickness(window, SB_VERT);
+    if (style & WS_HSCROLL)
+        whole.cy += barThickness(window, SB_HORZ);
+    return whole;
+}
+
+// The client area that is left once the bars this extent needs are shown, and no others.
+SIZE settledClient(HWND window, const SIZE& extent)
+{
+    const SIZE whole = clientWithoutBars(window);
+    const LONG barWidth = barThickness(window, SB_VERT);
+    const LONG barHeight = barThickness(window, SB_HORZ);
+    bool horizontal = extent.cx > whole.cx;
+    const bool vertical = extent.cy > whole.cy - (horizontal ? barHeight : 0);
+    // The vertical bar may call for the horizontal one in turn. That settles it, since the
+    // vertical one is needed already.
+    horizontal = extent.cx > whole.cx - (vertical ? barWidth : 0);
+    return {whole.cx - (vertical ? barWidth : 0), whole.cy - (horizontal ? barHeight : 0)};
+}
+
+// Where the control's window stands on the client area, in device pixels.
+TBounds devicePlace(const TNativeControl& control)
+{
+    const TNativeForm& form = control.form;
+    const TBounds& b = control.control->Bounds();
+    return {scaled(b.left, form.dpi) - static_cast<int>(form.scroll.x),
+            scaled(b.top, form.dpi) - static_cast<int>(form.scroll.y), scaled(b.width, form.dpi),
+            scaled(b.height, form.dpi)};
+}
+
+// Moves every control in a single pass of the system. Whether it did.
+bool placeTogether(const TNativeForm& form)
+{
+    const auto& controls = form.form->Controls();
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (const auto& control : controls) {
+        // A call that failed has dropped the whole batch, which must not be ended then.
+        if (!moves)
+            return false;
+        const TNativeControl& native = control->Native();
+        const TBounds place = devicePlace(native);
+        moves = DeferWindowPos(moves, native.window, nullptr, place.left, place.top, place.width,
+                               place.height, placeFlags);
+    }
+    return moves && EndDeferWindowPos(moves);
+}
+
 void placeAll(TNativeForm& form)
 {
+    if (placeTogether(form))
+        return;
     for (const auto& control : form.form->Controls())
         PlaceControl(control->Native());
 }
@@ -31,7 +101,8 @@
 void setScrollBar(HWND window, int bar, LONG extent, LONG page, LONG& position)
 {
     // nMax is the last pixel, so an extent of 500 gives the range 0 to 499. The page is the client
-    // size, held at zero or more.
+    // size beside the bars, held at zero or more; the system shows the bar only while the page is
+    // smaller than the extent.
     SCROLLINFO info{sizeof info,
                     SIF_RANGE | SIF_PAGE | SIF_POS,
                     0,
@@ -51,11 +122,9 @@
 
 void PlaceControl(TNativeControl& control)
 {
-    const TNativeForm& form = control.form;
-    const TBounds& b = control.control->Bounds();
-    SetWindowPos(control.window, nullptr, scaled(b.left, form.dpi) - form.scroll.x,
-                 scaled(b.top, form.dpi) - form.scroll.y, scaled(b.width, form.dpi),
-                 scaled(b.height, form.dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    const TBounds place = devicePlace(control);
+    SetWindowPos(control.window, nullptr, place.left, place.top, place.width, place.height,
+                 placeFlags);
 }
 
 void ApplyFont(TNativeControl& control)
@@ -84,15 +153,11 @@
         return;
     const SIZE extent = controlsExtent(form);
     const POINT before = form.scroll;
-    RECT client;
-    GetClientRect(form.window, &client);
-    // Showing one bar narrows the client area and may call for the other: a second round
-    // settles it.
-    for (int round = 0; round < 2; ++round) {
-        setScrollBar(form.window, SB_HORZ, extent.cx, client.right, form.scroll.x);
-        setScrollBar(form.window, SB_VERT, extent.cy, client.bottom, form.scroll.y);
-        GetClientRect(form.window, &client);
-    }
+    // Both pages are known before either bar changes, so each bar is set once. A resize that a
+    // bar causes on its way in or out comes to the same sizes.
+    const SIZE client = settledClient(form.window, extent);
+    setScrollBar(form.window, SB_HORZ, extent.cx, client.cx, form.scroll.x);
+    setScrollBar(form.window, SB_VERT, extent.cy, client.cy, form.scroll.y);
     // The position may have been pulled back, for example after the client area grew, and the
     // controls then follow it.
     if (form.scroll.x != before.x || form.scroll.y != before.y)
